The crash test checks what a crash leaves on both filesystems, and sometimes lets one more run clean that up. That follow-up run is always left to finish, so nothing covers a cleanup that is itself interrupted, although a user may well kill it. Please have some of the follow-up runs after a crash killed at random moments, check that no item is partial or lost after each kill, and then require a further run to succeed and leave no stale temporary files. A reported violation should also say whether it was found after the crash, a kill or the final run.

Today `Crash` takes a single flag, `runsAgain`. It makes crash images of both filesystems, checks them, and returns if the flag is false. Otherwise it starts one run on the images, waits for its success, checks again and reports leftover temporary files. The follow-up run is never disturbed, so the only interruption that this path exercises is the crash itself.

The gap matters because the run after a crash has more to do than an ordinary one. The program's file manager deletes stale temporary files and recovers separated items before a run uses a folder, so a process killed during that work leaves a state with two causes: what the crash left, and what the cleanup had half done. The present flow cannot reach that state, because it only looks at the images before the follow-up run starts and after it has succeeded.

A second boolean beside `runsAgain` would permit a meaningless combination, kills without a follow-up run. I prefer one enum, `NextRun`, with three values: `kNone`, `kUndisturbed` and `kAfterKills`. The first two are what the flag expresses now, and the third is the new case. The undisturbed run has to remain a choice of its own, because it is the one that meets the crash state exactly as the crash left it.

For the kills, `RunAndKillAtStop` looks tempting, since it can hit a precise system call. But `RunToRandomStop` already calls `Crash` from inside that function's callback, while the traced process is stopped there. Starting a second trace within the first depends on how the tracer waits for its children, which I would have to check. `ChildProcess` is already used for the follow-up run in that same place, and its `Kill` acts as kill -9 does. A random pause followed by `Kill` is less precise, but it adds no new demand on the helpers.

The choice is random, as before. `OneIn(3)` is true when the drawn number modulo 3 is 0, so today a remainder of 0 gives a follow-up run, while 1 and 2 give the check of the crash state alone. With `PickNextRun`, a remainder of 0 selects `kNone`, 1 selects `kUndisturbed` and 2 selects `kAfterKills`. An undisturbed run therefore keeps its share of one in three, and the killed ones take half of the share that had no follow-up at all. Nothing is lost by that, since the crash state is checked in all three cases before the choice is considered.

The shutdown case passes `true` today, so it always has a follow-up run. I keep that guarantee by choosing there between `kUndisturbed` and `kAfterKills` only, with equal chances. Either way a run that has to succeed comes last, followed by the check for stale temporary files.

Take a remainder of 2 in `Run`. Under the present lines `runsAgain` is false, and `Crash` returns after one check. Under the new lines `KillRuns` draws how many kills to plan, one to three. If that draw has remainder 1, two kills are planned: a run starts, is killed after a pause, and the images are checked; then the same happens once more. After that the final run has to succeed, and the images are checked a last time. That makes four checks where there was one, provided that neither run ends before its kill.

A run may well end before its kill, because the images hold few items and many may have been moved already. `KillRuns` asks `HasEnded` after the pause, and in that case hands the run to `AwaitSuccess`, so that a failing exit status is still counted. It then returns the number of kills that really happened, possibly 0, because planning further kills makes little sense once a run has completed. If the process ends between that question and `Kill`, the check that follows is still valid, as it expects nothing that a completed run would violate.

The final run takes place even when an earlier one has completed, and then it may find nothing to move. That should probably succeed as well, since a crash late in a move can already leave such a state for today's follow-up run. After a kill I check only for partial and lost items. Temporary files are legitimate at that moment, because the killed process had no chance to remove them; they become a violation only after the final run.

With up to five checks of the same images, a bare path no longer tells enough. `Check` therefore takes a `when` text and puts it in front of the details. A lost item that is reported today as its path alone becomes "after the crash: " or "after kill 2: " followed by that path. For the final run the text includes the number of kills before it, for instance "the next run (kills before it: 2)". The same text goes to `AwaitSuccess` and in front of the stale temporary files, so a hung or failed final run can be told apart too.

I leave the count of tries alone. `AddTries` is called once per pair of crash images, and the report calls these tries crashes; counting kills there would make that word false. The names of the violations stay the same as well, because a lost item is a lost item whatever interrupted the run. What does change is the sequence of random numbers, so a seed and round noted earlier will lead to different actions from now on.

The cost is more child processes per round, since two crashes in three now have a follow-up instead of one in three, and a killed sequence has up to four runs. That seems acceptable for a test that works in memory. What the test pins down is that no item is partial or lost after any of these interruptions, and that one undisturbed run is enough to clean up after all of them.

@@ -18,7 +18,8 @@
 #include "tests/support/soak.h"
 #include "tests/support/volumes.h"
 
-// Moves across filesystems that a crash of the machine interrupts.
+// Moves across filesystems that a crash of the machine interrupts, and the runs after the crash,
+// some of which are killed.
 namespace tessary::test {
 namespace {
 
@@ -49,7 +50,7 @@
       Wait(random);
       run.Stop();
       if (run.HasEnded()) break;
-      Crash(random.OneIn(3));
+      Crash(PickNextRun(random), random);
       run.Continue();
     }
     AwaitSuccess(&run, "the move", soak_);
@@ -63,7 +64,7 @@
     (void)RunAndKillAtStop(Arguments(from_.path(), to_.path()), setup_, stop, [this, &random] {
       SyncUnrelatedFile(from_);
       SyncUnrelatedFile(to_);
-      Crash(random.OneIn(3));
+      Crash(PickNextRun(random), random);
     });
   }
 
@@ -76,11 +77,24 @@
     const bool isFirst = random.OneIn(2);
     const bool isDown = ShutDown(isFirst ? from_ : to_) && ShutDown(isFirst ? to_ : from_);
     AwaitEnd(&run, "the move after the shutdown", soak_);
-    if (isDown) Crash(true);
+    if (isDown) Crash(random.OneIn(2) ? NextRun::kUndisturbed : NextRun::kAfterKills, random);
     return isDown;
   }
 
  private:
+  // What follows a crash, once its effects have been checked.
+  enum class NextRun {
+    kNone,
+    kUndisturbed,  // a run that has to succeed
+    kAfterKills,   // the same, after runs that are killed
+  };
+
+  static NextRun PickNextRun(SoakRandom& random) {
+    static const std::vector<NextRun> kChoices = {NextRun::kNone, NextRun::kUndisturbed,
+                                                  NextRun::kAfterKills};
+    return random.Pick(kChoices);
+  }
+
   void FillSource(SoakRandom& random) {
     testData_ = std::make_unique<TestData>(AllTraits());
     for (const std::string& folder : {from_ / "source", to_ / "destination"}) {
@@ -104,10 +118,10 @@
     return RunPlan{.isMove = true}.Arguments(from + "/source", to + "/destination");
   }
 
-  // Checks both filesystems as a crash would leave them now and, if `runsAgain`, after another run.
-  // The destination is copied first: what the run deletes from the source after that must already
-  // be in it.
-  void Crash(bool runsAgain) {
+  // Checks both filesystems as a crash would leave them now and, unless `nextRun` is kNone, after
+  // another run. The destination is copied first: what the run deletes from the source after that
+  // must already be in it.
+  void Crash(NextRun nextRun, SoakRandom& random) {
     const CrashImage to(to_);
     const CrashImage from(from_);
     if (!to.IsAvailable() || !from.IsAvailable()) {
@@ -115,21 +129,47 @@
       return;
     }
     soak_->AddTries();
-    Check(from.path(), to.path());
-    if (!runsAgain) return;
+    Check(from.path(), to.path(), "after the crash");
+    if (nextRun == NextRun::kNone) return;
+    const uint64_t kills =
+        nextRun == NextRun::kAfterKills ? KillRuns(from.path(), to.path(), random) : 0;
+    const std::string what = "the next run (kills before it: " + std::to_string(kills) + ")";
     ChildProcess run(Arguments(from.path(), to.path()), setup_);
-    AwaitSuccess(&run, "the next run", soak_);
-    const ScanResult scan = Check(from.path(), to.path());
+    AwaitSuccess(&run, what, soak_);
+    const ScanResult scan = Check(from.path(), to.path(), "after " + what);
     for (const std::string& path : scan.staleTempFiles) {
-      soak_->AddViolation("stale temporary files", path);
-    }
-  }
-
-  ScanResult Check(const std::string& from, const std::string& to) {
+      soak_->AddViolation("stale temporary files", "after " + what + ": " + path);
+    }
+  }
+
+  // Starts a few runs, one after the other, and kills each at a random time, so that cleaning up
+  // after the crash is interrupted too. Stops early if a run ends before it is killed. Returns the
+  // number of runs that were killed. Temporary files may remain.
+  uint64_t KillRuns(const std::string& from, const std::string& to, SoakRandom& random) {
+    constexpr uint64_t kMaxKills = 3;
+    const uint64_t planned = 1 + random.Below(kMaxKills);
+    for (uint64_t kills = 0; kills < planned; ++kills) {
+      ChildProcess run(Arguments(from, to), setup_);
+      Wait(random);
+      if (run.HasEnded()) {
+        AwaitSuccess(&run, "the run that was to be killed", soak_);
+        return kills;
+      }
+      run.Kill();
+      Check(from, to, "after kill " + std::to_string(kills + 1));
+    }
+    return planned;
+  }
+
+  // `when` says in the violations which state was checked.
+  ScanResult Check(const std::string& from, const std::string& to, const std::string& when) {
     ScanResult scan = testData_->Scan({from + "/source", to + "/destination"});
-    for (const std::string& path : scan.unexpected) soak_->AddViolation("partial", Explain(path));
+    for (const std::string& path : scan.unexpected) {
+      soak_->AddViolation("partial", when + ": " + Explain(path));
+    }
     for (size_t item = 0; item < testData_->size(); ++item) {
-      if (scan.places[item].empty()) soak_->AddViolation("lost", testData_->PathOf(item));
+      if (!scan.places[item].empty()) continue;
+      soak_->AddViolation("lost", when + ": " + testData_->PathOf(item));
     }
     return scan;
   }
